In annDrawPolyRuler, the length arithmetic for adding a segment and for previewing moved points sits in the middle of the drawing code. It is nested several levels deep, and the modes are compared with the bare numbers 1, 2 and 4, although draw.h has names for them. It is hard to check what happens to the total or to the stored lengths without reading the drawing as well. Please separate this arithmetic, and the lookup of a segment's length, from the drawing, and use the mode names. Totals, stored lengths and drawn output must stay the same.

annDrawPolyRuler handles two subjects in one body. Before it draws anything, it works out a total that depends on the mode, and in all three modes it also overwrites stored segment lengths. Only then does it look at the clip box and draw the segments. Someone who wants to know what a preview does to the stored lengths has to find it inside a drawing function, and someone who works on the drawing has to read past the arithmetic first.

The preview branch is the hardest part to follow. Inside the mode test there is a loop, inside the loop a condition that measures the old length, and inside that condition another test on valueUnit. The subtraction itself is one line at the bottom of that nesting. The variables old, t, total and e are all in play there, and the reader has to work out which of them survive the iteration.

The mode numbers add to this. The function compares mode with 4, 1 and 2, and only the comment above it says what they mean. The drawing header already declares ANN_POLYRULER_WHOLE, ANN_POLYRULER_ADD_SEGMENT and ANN_POLYRULER_PREVIEW with exactly these values, so the names can be used without any new declaration. The parameter remains a uint32_t, and a caller that passes a plain number gets the same branch as before.

My plan is to give each operation on the lengths its own function in the anonymous namespace. One adds the segment at start, one exchanges the lengths of the given segments, and a small one takes a length out of a total. The drawing function then only chooses between the first two by mode. The names stay local to this source file, so no header is affected.

The lookup of a stored length has to move as well, because the arithmetic and the drawing both need it. Today it is a lambda named entry, which captures obj and a count taken once from annPolyRulerSegmentCount. As storedSegment it takes the object and the index, and asks for the count on each call. That count is probably a cheap calculation from the number of points, and none of the lines involved changes the number of points between calls, so the answer is the same each time.

The drawing loop has a second use of that lookup, with a fallback. When there is no stored entry, it measures the segment into local and redirects the pointer e to it. I put the stored value and the fallback together in segmentLength, which returns the length by value. annDrawRuler takes its AnnMeasurement by value anyway, so a pointer into the array gains nothing there. A failed measurement still gives what annInitMeasurement sets.

I considered moving the whole-object mode into a helper too, so that one function would return the total for every mode. That mode is short, however, and it resets start to 0, which the drawing loop needs afterwards. A helper would have to report start back, or the mode would have to be tested in two places. Leaving that branch where it is and changing only its comparison is simpler.

I also considered annPolyRulerUpdateSegment, which measures a segment into its entry and adds it to the total. It looks close to the add mode, but its declaration says that it adds to the total, which is probably the object's own totalLength. The present code deliberately adds to a local copy and leaves totalLength alone. Since drawing can happen repeatedly, a call that grows the stored total each time would be wrong here, so addSegmentLength keeps the copy.

For the add mode, take a totalLength of 100 and a segment at start that measures 25, both in the same unit. The present lines store 25 in the entry, copy 100 into total and add, which gives 125, while obj->measure->totalLength remains 100. Under the new lines addSegmentLength receives the address of the same local variable and does the same steps in the same order. The total is again 125, and the object's field is again 100.

For the preview, take a total of 100, an old length of 30 between the object's own points and a new length of 45 between the given ones. The present lines go to 70 and then to 115, and the entry ends up holding 45. In the new form, subtractLength brings the total to 70, and exchangeSegmentLengths then measures 45 into the entry and adds it, which again makes 115. The old length must be measured from obj->points and not read from the entry, because an earlier preview may already have overwritten the entry.

The units need care. Both values are brought to their base unit before the subtraction, and total is replaced only when the two valueUnit fields agree. If they differ, total has to keep its original value and unit, not the converted one. subtractLength therefore converts a separate variable and returns before writing through the pointer. The length comes in by value, so converting it cannot affect anything the caller holds.

The cases without data must also come out as they do now. In the add mode, if there is no entry, no point array, or no second point for the segment, total keeps the value that annInitMeasurement gave it. That is why the helper receives a pointer to total and leaves early, instead of returning a fresh value. In the preview, a segment without an entry is passed over, and the others still count. A mode other than the three named ones still leaves the total at its initial value.

The order of the calls matters too. annEnsureSegmentLengths runs before either helper, as it does now, because the helpers look into segmentLengths. Both helpers finish before the clip box is read and the first segment is drawn. The loop therefore sees the new stored lengths when it asks segmentLength for them, and the tic marks follow the previewed points. The lookup of the last segment's length for the label call comes after the loop and uses the same storedSegment.

A test should fix the numbers and not the structure. For the add mode it should check that the entry at start is measured, that the total in the label includes it, and that calling twice leaves totalLength unchanged. For the preview it should move one point shared by two segments, and check both entries and the total. Running the same preview a second time should give the same total, which would catch a subtraction that reads the overwritten entry. A case with mixed smart units would cover the conversion in subtractLength.

@@ -31,6 +31,18 @@
 bool twoPointLine(HDC dc, POINT a, POINT b) {
     const POINT p[2] = {a, b};
     return Polyline(dc, p, 2) != FALSE;
+}
+
+// Takes length out of the total. Both values are brought to their base unit before subtracting, as
+// they may be held in different units. If the base units differ, the total is left unchanged.
+void subtractLength(AnnMeasurement* total, AnnMeasurement length) {
+    annMeasurementToBase(&length);
+    AnnMeasurement base = *total;
+    annMeasurementToBase(&base);
+    if (base.valueUnit != length.valueUnit) return;
+    base.value -= length.value;
+    *total = base;
+    annMeasurementBestUnit(total);
 }
 
 // Draws the label text at the top-left of the box placed for it beyond the
@@ -94,6 +106,54 @@
         t->any = true;
     }
     return true;
+}
+
+// The stored length of a poly-ruler's segment i, or null when there is no stored entry for the
+// index.
+AnnMeasurement* storedSegment(AnnObject* obj, uint32_t i) {
+    AnnMeasurement* lengths = obj->measure->segmentLengths;
+    return lengths && i < annPolyRulerSegmentCount(obj) ? &lengths[i] : nullptr;
+}
+
+// The length to draw segment i with. Without stored segments (memory ran out) it is measured
+// between the given ends.
+AnnMeasurement segmentLength(AnnObject* obj, uint32_t i, const AnnPointD ends[2]) {
+    if (const AnnMeasurement* e = storedSegment(obj, i)) return *e;
+    AnnMeasurement local;
+    if (annMeasureSegment(&obj->toClient, obj, &local, ends, 2, nullptr) != ANN_SUCCESS)
+        annInitMeasurement(&local, obj);
+    return local;
+}
+
+// Measures the object's segment at start into its entry and sets total to the object's total plus
+// that length. The sum is not written back to obj->measure->totalLength. Without an entry or the
+// segment's points, total is left unchanged.
+void addSegmentLength(AnnObject* obj, uint32_t start, AnnMeasurement* total) {
+    AnnMeasurement* e = storedSegment(obj, start);
+    if (!e || !obj->points || start + 1 >= obj->pointCount) return;
+    annMeasureSegment(&obj->toClient, obj, e, obj->points + start, 2, nullptr);
+    *total = obj->measure->totalLength;
+    annAddMeasurement(total, *total, *e);
+}
+
+// Sets total to the object's total with the given segments, from start on, exchanged. For each the
+// length between the object's own points is taken out and the length between the given points put
+// in: a total of 100 with an old length of 30 and a new one of 45 gives 70, then 115.
+void exchangeSegmentLengths(AnnObject* obj, const AnnPointD* points, uint32_t segments, uint32_t start,
+                            AnnMeasurement* total) {
+    *total = obj->measure->totalLength;
+    for (uint32_t i = 0; i < segments; ++i) {
+        AnnMeasurement* e = storedSegment(obj, start + i);
+        if (!e) continue;
+        // Measured again, as an earlier preview may have overwritten the entry.
+        AnnMeasurement old;
+        if (obj->points && start + i + 1 < obj->pointCount &&
+            annMeasureSegment(&obj->toClient, obj, &old, obj->points + start + i, 2, nullptr) == ANN_SUCCESS)
+            subtractLength(total, old);
+        // The entry takes the new length, which the segment's tic marks are then drawn with.
+        annMeasureSegment(&obj->toClient, obj, e, points + i, 2, nullptr);
+        annAddMeasurement(total, *total, *e);
+    }
 }
 
 }  // namespace
@@ -302,16 +362,16 @@
 }
 
 // Draws count points as connected rulers and then one label with the total. points[i] belongs to
-// the stored segment start + i. Mode 4 measures the whole object afresh, mode 1 adds the segment
-// at start to the total, and mode 2 exchanges the stored lengths of the given segments for new
-// ones.
+// the stored segment start + i. ANN_POLYRULER_WHOLE measures the whole object afresh,
+// ANN_POLYRULER_ADD_SEGMENT adds the segment at start to the total, and ANN_POLYRULER_PREVIEW
+// exchanges the stored lengths of the given segments for new ones.
 int annDrawPolyRuler(HDC dc, const AnnMatrix* m, AnnObject* obj, const AnnPointD* points, uint32_t count,
                      uint32_t start, const AnnPointD* labelPoints, uint32_t mode, uint32_t flags) {
     if (!obj || !points || count < 2) return 0;
     const uint32_t segments = count - 1;
     AnnMeasurement total;
     annInitMeasurement(&total, obj);
-    if (mode == 4) {
+    if (mode == ANN_POLYRULER_WHOLE) {
         annPolyRulerUpdateLengths(obj);
         total = obj->measure->totalLength;
         // All segments are drawn in this mode, so points[0] has to match stored segment 0.
@@ -321,49 +381,8 @@
         // cannot be had, each segment is measured where it is drawn.
         annEnsureSegmentLengths(obj);
     }
-    const uint32_t stored = annPolyRulerSegmentCount(obj);
-    // Null when there is no stored entry for the index; the drawing loop then measures into a
-    // local value.
-    auto entry = [&](uint32_t i) -> AnnMeasurement* {
-        return obj->measure->segmentLengths && i < stored ? &obj->measure->segmentLengths[i] : nullptr;
-    };
-    if (mode == 1) {
-        AnnMeasurement* e = entry(start);
-        if (e && obj->points && start + 1 < obj->pointCount) {
-            annMeasureSegment(&obj->toClient, obj, e, obj->points + start, 2, nullptr);
-            // total is a local copy, so the sum with the extra segment is not written back to
-            // obj->measure->totalLength here.
-            total = obj->measure->totalLength;
-            annAddMeasurement(&total, total, *e);
-        }
-    } else if (mode == 2) {
-        total = obj->measure->totalLength;
-        // For each segment the length between the object's own points is taken out and the length
-        // between the given points put in: a total of 100 with an old length of 30 and a new one
-        // of 45 gives 70, then 115.
-        for (uint32_t i = 0; i < segments; ++i) {
-            AnnMeasurement* e = entry(start + i);
-            if (!e) continue;
-            AnnMeasurement old;
-            if (obj->points && start + i + 1 < obj->pointCount &&
-                annMeasureSegment(&obj->toClient, obj, &old, obj->points + start + i, 2, nullptr) == ANN_SUCCESS) {
-                // Both values are brought to their base unit before subtracting, as they may be
-                // held in different units. If the base units differ, nothing is taken out.
-                annMeasurementToBase(&old);
-                AnnMeasurement t = total;
-                annMeasurementToBase(&t);
-                if (old.valueUnit == t.valueUnit) {
-                    t.value -= old.value;
-                    total = t;
-                    annMeasurementBestUnit(&total);
-                }
-            }
-            // The stored entry is overwritten with the new length, which the drawing loop below
-            // then uses for the tic marks.
-            annMeasureSegment(&obj->toClient, obj, e, points + i, 2, nullptr);
-            annAddMeasurement(&total, total, *e);
-        }
-    }
+    if (mode == ANN_POLYRULER_ADD_SEGMENT) addSegmentLength(obj, start, &total);
+    else if (mode == ANN_POLYRULER_PREVIEW) exchangeSegmentLengths(obj, points, segments, start, &total);
 
     // A segment whose line, gauge bars and tic marks cannot reach the clip box is passed over.
     RECT box;
@@ -383,17 +402,10 @@
             const double t = std::fmin(ends[0].y, ends[1].y) - reach, b = std::fmax(ends[0].y, ends[1].y) + reach;
             if (r < box.left || l > box.right || b < box.top || t > box.bottom) continue;
         }
-        AnnMeasurement local;
-        AnnMeasurement* e = entry(start + i);
-        if (!e) {
-            // Without stored segments (memory ran out) each is measured here.
-            if (annMeasureSegment(&obj->toClient, obj, &local, points + i, 2, nullptr) != ANN_SUCCESS)
-                annInitMeasurement(&local, obj);
-            e = &local;
-        }
+        const AnnMeasurement length = segmentLength(obj, start + i, points + i);
         // The label flags are removed for the segments: ANN_RULER_LABEL_ONLY would suppress their
         // lines, and the total is written once at the end.
-        if (!annDrawRuler(dc, m, obj, points + i, *e, nullptr, flags & ~(ANN_RULER_LABEL | ANN_RULER_LABEL_ONLY),
+        if (!annDrawRuler(dc, m, obj, points + i, length, nullptr, flags & ~(ANN_RULER_LABEL | ANN_RULER_LABEL_ONLY),
                           nullptr))
             return 0;
     }
@@ -403,7 +415,7 @@
     // Without a place of its own the label goes to the last segment, whose points start at count -
     // 2; the check at the top guarantees two points.
     const AnnPointD* at = labelPoints ? labelPoints : points + count - 2;
-    AnnMeasurement* last = entry(start + segments - 1);
+    const AnnMeasurement* last = storedSegment(obj, start + segments - 1);
     AnnMeasurement lastLength = last ? *last : total;
     // This call adds only the label, because ANN_RULER_LABEL_ONLY leaves out the line and the tic
     // marks. The length passed along therefore has no effect on what is drawn; the text comes from
